Right-angled lines come out less crisp than boxes. `box` fills whole pixels because stroked corners are only partly covered, yet `polyline` and outlined `polygon` still stroke the same kind of corner with an antialiased pen. Outlines made up entirely of horizontal and vertical lines should have fully covered corners in these two calls as well, at any icon size and when mirrored. A translucent outline colour should also look even: today a box so thin that its sides overlap paints some pixels twice. Outlines with a slanted line should keep their present look.

The comment in `box` already states the problem: a stroked rectangle's corners come out partly covered, so `box` fills rectangles instead of using the pen. `polyline` does not follow that advice. It snaps its points with `strokePoint`, sets a pen and calls `drawPolyline`. `polygon` does the same through `drawPolygon` when it has a valid stroke. A bracket or a pair of clock hands therefore probably has blurred corners for the very reason `box` avoids the pen.

This matters for real pictures. The command icons draw clock hands with a three-point `polyline` and a square bracket with a four-point one, and both consist only of horizontal and vertical lines. At 16 pixels a single partly covered corner pixel is a noticeable share of such a shape.

The snapping itself is sound, so I leave it alone. `strokePoint` uses `centre` in both directions, and `centre` returns a whole number plus half the pen width. Moving half a pen to either side therefore always lands on a pixel edge. Mirroring subtracts that value from the whole number `m_size`, so the property holds for mirrored pictures too. All the information needed for a crisp result exists before the pen is involved.

Since the pen has square caps, a horizontal or vertical segment covers exactly the rectangle spanned by its end points, grown by half a pen on each side. Where two such segments meet at a right angle, both rectangles contain the corner square that the miter join is meant to fill. The union of the segment rectangles is thus the shape the pen is supposed to produce, without relying on the stroker to cover the corners.

The simplest approach would be to fill one rectangle per segment. That is fine for an opaque colour but wrong for a translucent one, because neighbouring segments share their corner square and it would be painted twice. Today one stroke paints the whole line in a single operation, so I would be trading a blurred corner for a dark one. Collecting the rectangles in a `QRegion` first solves this, because a region is broken into rectangles that do not overlap.

Take the clock hands, (7.5, 3), (7.5, 7.5), (10, 7.5), at 16 pixels with weight 1. The pen is 1 pixel and the snapped points are (7.5, 3.5), (7.5, 7.5) and (10.5, 7.5). At present these go straight to `drawPolyline`, and the corner around (7.5, 7.5) is left to the pen's miter join. With the region, the first segment gives column 7, rows 3 to 7, and the second gives row 7, columns 7 to 10. Their union is 8 pixels, with the corner pixel included once and fully covered.

The same region cures a smaller fault in `box`. Its four strips avoid sharing pixels only while opposite sides of the outline do not overlap. Take a box from (2.5, 5.5) to (13.5, 6.5) at 16 pixels with weight 2. The vertical centres snap to 6 and 7, so `outer` runs from 5 to 8, while `inner` has its top at 7 and its bottom at 6. The top strip covers rows 5 and 6 and the bottom strip covers rows 6 and 7, so row 6 is painted twice. The side strips also get a height of -1, which is hardly intended.

If the outline is the outer rectangle minus the inner one, that case needs no special treatment. The inner `QRect` is then empty, subtracting it removes nothing, and the whole 13 by 3 block is painted once. For a box with room inside, the difference is the same frame that the four strips make up now. The validity check that guards the fill keeps its meaning with `QRect`, since a rectangle without area is not valid there either.

I test for right angles after snapping, not on the grid coordinates. What counts is the line that is about to be drawn, and a nearly level line whose ends snap to the same row is level by then. Exact comparison of doubles is safe here, because equal snapped coordinates are the same whole number plus the same half pen. If any segment is slanted, the entire outline stays with the pen. Mixing filled and stroked segments would bring back double painting where they meet.

`polygon` needs two extra considerations. Its outline closes back to the first point, so that last segment has to take part in both the test and the region; a triangle with a vertical side must still count as slanted. A single point must not be closed, because it would turn into a zero-length segment and paint a dot, so I close the outline only from two points upwards. The helper also rejects anything with fewer than two points.

The polygon's fill stays as it is. I still call `drawPolygon` with the same shape and brush, only without a pen when the outline is right-angled, and then fill the outline on top. The fill reaches the centre lines as before, so a translucent outline still has the fill under its inner half. Restricting the fill to the inside, as `box` does, would be a separate change in appearance that I do not want to slip in. Polygons without a stroke keep their corners on pixel edges and take the same drawing call as now.

An invalid stroke needs care, because filling with an invalid colour is not the same as drawing with no pen. Both calls therefore take the region route only when `stroke.isValid()`; otherwise they fall through to `setPen`, which selects `Qt::NoPen`. One degenerate shape may change slightly: an outline that doubles back on itself now covers the half pen beyond its turning point, just as a line's end does. I consider that consistent with the square caps.

The new helpers can live in an unnamed namespace, since they need only the painter, points and a width, and the class interface stays the same. Iterating over a `QRegion` directly needs Qt 5.8 or later, which is probably met but should be checked against the build's minimum version. Filling several rectangles also assumes that the painter's units match device pixels. Under a fractional scale, seams could appear between them, a limitation that the strips in `box` already have.

Tests should pin down the corner pixel first: the clock hands at 16 pixels should give exactly the 8 pixels above in the full colour and nothing elsewhere, and the mirrored version should give the reflected set. A right-angled polygon with a fill and an outline should be checked at its closing corner. A translucent `polyline` and the thin translucent box should show a single alpha value across the outline on a transparent image. A line with one slanted segment should match what the pen draws today.

@@ -1,6 +1,8 @@
 /*
  * Maps a 16-unit design grid onto a square of m_size pixels and snaps each point. Fills go to
- * pixel edges, and outlines go to the positions that keep a line of whole pixels unblurred. The
+ * pixel edges, and outlines go to the positions that keep a line of whole pixels unblurred.
+ * Outlines made only of horizontal and vertical lines are filled as whole pixels, each painted
+ * once, so that their corners are as crisp as their sides; the pen draws the others. The
  * constructor saves the painter's state and turns on antialiasing; the destructor restores it, so
  * settings changed through an IconPainter last only as long as it does. Mirroring is applied by
  * flipX after snapping. path alone maps its shape through a transform with no snapping.
@@ -13,9 +15,55 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QTransform>
 
 namespace quotarium {
+
+namespace {
+
+// The pixels within half a pen of the rectangle that a and b span. For a horizontal or vertical
+// line from a to b, these are the pixels that a pen with square caps covers. Both points must be
+// snapped for a pen of this width, so that every side is a pixel edge and toRect rounds nothing
+// away.
+QRect coveredRect(QPointF a, QPointF b, int pixels) {
+    double half = pixels / 2.0;
+    return QRectF(a, b).normalized().adjusted(-half, -half, half, half).toRect();
+}
+
+// Whether the points form a line whose segments are all horizontal or vertical. Snapped
+// coordinates in the same row or column are exactly equal, so they need no tolerance.
+bool isRightAngled(const QPolygonF& points) {
+    for (int i = 1; i < points.size(); ++i) {
+        QPointF a = points.at(i - 1);
+        QPointF b = points.at(i);
+        if (a.x() != b.x() && a.y() != b.y()) {
+            return false;
+        }
+    }
+    return points.size() > 1;
+}
+
+// The pixels of a right-angled line. Neighbouring segments share the square at their corner; the
+// union holds it once, which matters for translucent colours.
+QRegion coveredRegion(const QPolygonF& points, int pixels) {
+    QRegion covered;
+    for (int i = 1; i < points.size(); ++i) {
+        covered += coveredRect(points.at(i - 1), points.at(i), pixels);
+    }
+    return covered;
+}
+
+// A region's rectangles never overlap, so each pixel is painted once.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, color);
+    }
+}
+
+}  // namespace
 
 IconPainter::IconPainter(QPainter& painter, int size) : m_painter(painter), m_size(size) {
     m_painter.save();
@@ -50,12 +98,15 @@
     return m_mirrored ? m_size - pixel : pixel;
 }
 
+// Half a pen to either side of the result is a pixel edge, mirrored or not, because m_size is a
+// whole number. coveredRect relies on this.
 QPointF IconPainter::strokePoint(QPointF p, int pixels) const {
     return {flipX(centre(p.x(), pixels)), centre(p.y(), pixels)};
 }
 
 // An invalid colour means no outline. Miter joins keep corners square, and square caps let a
-// line's ends cover their last pixel.
+// line's ends cover their last pixel. Right-angled outlines do not use the pen; coveredRegion
+// gives them the same joins and caps in whole pixels.
 void IconPainter::setPen(const QColor& stroke, int pixels) {
     if (!stroke.isValid()) {
         m_painter.setPen(Qt::NoPen);
@@ -80,29 +131,25 @@
 void IconPainter::box(double x0, double y0, double x1, double y1, const QColor& fill,
                       const QColor& stroke, double weight) {
     // Filled rather than stroked: a stroked rectangle's corners come out
-    // partly covered, which blurs them.
+    // partly covered, which blurs them. polyline and polygon do the same for
+    // right-angled outlines.
     int pixels = penPixels(weight);
     // The outline's centre lines are snapped first; outer and inner then lie half a pen outside
     // and inside them. Example at 16 pixels, weight 1, from 2 to 14: the centres are 2.5 and 14.5,
     // the outer edges 2 and 15, and the inner edges 3 and 14.
     QPointF a = strokePoint({x0, y0}, pixels);
     QPointF b = strokePoint({x1, y1}, pixels);
-    QRectF centres = QRectF(a, b).normalized();
-    double half = pixels / 2.0;
-    QRectF outer = centres.adjusted(-half, -half, half, half);
-    QRectF inner = centres.adjusted(half, half, -half, -half);
+    QRect outer = coveredRect(a, b, pixels);
+    QRect inner = outer.adjusted(pixels, pixels, -pixels, -pixels);
     // When the outlines meet or overlap, inner has no area and is not valid, so the fill is
     // skipped.
     if (fill.isValid() && inner.isValid()) {
         m_painter.fillRect(inner, fill);
     }
     if (stroke.isValid()) {
-        // The top and bottom strips span the whole outer width, and the side strips only the inner
-        // height, so no corner pixel is painted twice.
-        m_painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), pixels), stroke);
-        m_painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), pixels), stroke);
-        m_painter.fillRect(QRectF(outer.left(), inner.top(), pixels, inner.height()), stroke);
-        m_painter.fillRect(QRectF(inner.right(), inner.top(), pixels, inner.height()), stroke);
+        // An inner rectangle without area makes an empty region, so a box too thin for an inside
+        // is painted solid, and still only once.
+        fillRegion(m_painter, QRegion(outer).subtracted(QRegion(inner)), stroke);
     }
 }
 
@@ -113,6 +160,12 @@
     for (QPointF p : points) {
         line << strokePoint(p, pixels);
     }
+    if (stroke.isValid() && isRightAngled(line)) {
+        fillRegion(m_painter, coveredRegion(line, pixels), stroke);
+        return;
+    }
+    // One slanted segment leaves the whole line to the pen: filling only the straight ones would
+    // paint the pixels where they meet it twice.
     setPen(stroke, pixels);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(line);
@@ -128,9 +181,20 @@
         shape << (stroke.isValid() ? strokePoint(p, pixels)
                                    : QPointF(flipX(edge(p.x())), edge(p.y())));
     }
-    setPen(stroke, pixels);
+    // The outline returns to its first point. A single point has no outline to close.
+    QPolygonF outline = shape;
+    if (shape.size() > 1) {
+        outline << shape.first();
+    }
+    bool fillOutline = stroke.isValid() && isRightAngled(outline);
+    // The fill reaches the outline's centre lines either way; a right-angled outline is then laid
+    // over it in whole pixels instead of being stroked.
+    setPen(fillOutline ? QColor() : stroke, pixels);
     m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     m_painter.drawPolygon(shape);
+    if (fillOutline) {
+        fillRegion(m_painter, coveredRegion(outline, pixels), stroke);
+    }
 }
 
 void IconPainter::ellipse(QPointF centrePoint, double rx, double ry, const QColor& fill,
